The random stream test names the seed of a failing stream, but there is no way to run that seed alone: the range 1 to 4000 is fixed in the code. A longer run over more seeds needs a source change too.

Let REASSEMBLY_SEED in the environment pick the seed to check, and REASSEMBLY_STREAMS the number of streams, counted from that seed or from 1. With neither set, the test keeps checking seeds 1 to 4000. A value that is not a usable number, or zero streams, must fail the test. The failure message should say how to repeat the stream.

The random stream test goes through seeds 1 to `Streams`, a local constant of 4000, and creates a fresh `std::mt19937` for each seed. The comment inside the loop gives the reason: the seed in the failure message is meant to be enough to repeat that stream alone. As far as the data goes, that is true, because the bytes depend on nothing but the seed. The test itself offers no means of doing it, though, since both ends of the loop are written into the source.

Suppose seed 2717 fails. The message begins with `seed 2717:` and the problem text. To step through that stream in a debugger, I have to pass through 2716 good streams first, set a conditional breakpoint, or change the loop and rebuild. The reverse wish has the same obstacle: someone who has changed the assembler and wants 100000 streams once has to alter the constant and remember to put it back.

I want two settings that work together. `REASSEMBLY_SEED` names the first seed, and `REASSEMBLY_STREAMS` says how many seeds in a row are checked. If only the seed is given, the count becomes 1, because repeating one stream is the main reason to name a seed. If only the count is given, the run starts at seed 1 as it does today. If both are given, the run starts at the named seed and covers that many, which allows a fresh part of the seed space to be explored.

Environment variables suit this test better than command line arguments. `QTEST_GUILESS_MAIN` generates the main function and hands the arguments to Qt Test, which would probably reject an option it does not know. Supporting one would mean replacing the macro with a main function of our own and filtering the arguments there. The environment also passes through a test runner without any change to how the test is registered.

A compile-time constant would be simpler still, but it keeps the rebuild that makes the present state awkward. Turning each seed into a data row would let Qt Test select one by its tag, yet it would put 4000 rows into the output and would not help with a longer run. The loop should therefore stay a loop, with only its range coming from outside.

Wrong values deserve care. If `REASSEMBLY_SEED=27l7` quietly fell back to the default, the run would pass or fail on other streams and the developer would draw the wrong conclusion. `REASSEMBLY_STREAMS=0` is worse, since the loop would not run at all and the test would be green without checking anything. Both have to fail the test with a message that says what the variables accept.

I convert the texts with `QByteArray::toUInt` and its `ok` flag. It refuses trailing letters, a minus sign and anything above 4294967295, which is exactly the range of a `quint32` seed. Seed 0 is an ordinary seed for `std::mt19937`, so it stays allowed. An empty text counts as not set, because a variable that is set to nothing is a common way of clearing it and carries no number that could be misread.

The interpretation of the two texts goes into a static function, `readSeedRange`, which receives them as arguments and fills a small struct with the first seed and the count. `randomStreams` is then the one place that calls `qgetenv`. This separation lets the rules be tested without modifying the process environment, which would otherwise affect the random run in the same program and make the order of the test functions matter.

The loop needs a different shape as well. With a first seed near the top of the range, a condition such as `seed < first + count` could overflow and end the loop too early. I count an index from 0 up to `range.count` and compute the seed as `range.first + i`. Unsigned arithmetic wraps in a defined way, so seed 4294967295 with two streams checks 4294967295 and then 0, and the number of streams is always the one asked for.

With neither variable set, `first` is 1 and `count` is 4000, so the seeds run from 1 to 4000 in the same order as now, and the lines that build and check each stream keep their form. With `REASSEMBLY_SEED=2717` the new loop runs once, for seed 2717, where the present loop ignores the environment and runs 4000 times. With `REASSEMBLY_STREAMS=100000` added, it covers seeds 2717 to 102716.

The failure message should lead the reader to the setting, so it gets a short ending: for seed 2717 it closes with `(to repeat: REASSEMBLY_SEED=2717)`. In `QString::arg`, both occurrences of `%1` are filled by the seed, and the problem text goes in afterwards, so a percent sign in that text cannot be taken for a placeholder of the seed. The comment at the top also has to mention both variables, because a developer planning a longer run may never see a failure message.

A table test should pin the rules down: the default of 1 and 4000, a seed alone, a count alone, both together, and the two ends of the seed range. The refused inputs are a seed with letters after the digits, a negative seed, a seed one above the maximum, a count that is no number, and a count of zero. For refused rows only the refusal matters, so the range is compared only when the texts are accepted. One limit remains outside this work: Qt Test may stop a test function that runs for very long, so a huge count may also need Qt's own timeout setting raised.

@@ -1,5 +1,8 @@
 // Cutting responses out of received bytes, without a port: fixed cases, then the reassembly
 // property over many seeded random streams (the same property the fuzz target checks).
+//
+// REASSEMBLY_SEED=n in the environment makes the random run start at seed n and check that stream
+// alone; REASSEMBLY_STREAMS=n sets how many streams are checked, one seed after the other.
 
 #include "link/responseassembler.h"
 #include "protocol/frame.h"
@@ -15,6 +18,29 @@
 // table columns to QFETCH. The macro has to stand at global scope, after the full type is known.
 Q_DECLARE_METATYPE(ResponseAssembler::Outcome)
 
+// The seeds of the random run: count of them in a row, beginning with first.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 count = 4000;
+};
+
+// Works out the seeds from the texts of REASSEMBLY_SEED and REASSEMBLY_STREAMS; an empty text
+// counts as not set. Returns false for a text that is no 32-bit unsigned number, and for zero
+// streams, as a run that checks nothing must not pass.
+static bool readSeedRange(const QByteArray &seed, const QByteArray &streams, SeedRange &range)
+{
+    range = SeedRange();
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        range.first = seed.toUInt(&ok);
+        range.count = 1;
+    }
+    if (ok && !streams.isEmpty())
+        range.count = streams.toUInt(&ok);
+    return ok && range.count > 0;
+}
+
 class TestResponseAssembler : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void takeResponse_data();
     void takeResponse();
     void randomStreams();
+    void seedRange_data();
+    void seedRange();
 };
 
 // Each row gives the bytes on hand, the expected outcome, the response cut out and what must
@@ -94,8 +122,12 @@
 
 void TestResponseAssembler::randomStreams()
 {
-    constexpr int Streams = 4000;
-    for (quint32 seed = 1; seed <= Streams; ++seed) {
+    SeedRange range;
+    if (!readSeedRange(qgetenv("REASSEMBLY_SEED"), qgetenv("REASSEMBLY_STREAMS"), range))
+        QFAIL("REASSEMBLY_SEED must be a 32-bit number, REASSEMBLY_STREAMS one above 0");
+    for (quint32 i = 0; i < range.count; ++i) {
+        // After the highest seed this goes on with 0.
+        const quint32 seed = range.first + i;
         // A fresh generator per stream makes the seed in the failure message enough to repeat that
         // stream alone.
         std::mt19937 random(seed);
@@ -105,7 +137,49 @@
             byte = std::uint8_t(random());
         const QString problem = checkReassembly(input.data(), input.size());
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2 (to repeat: REASSEMBLY_SEED=%1)")
+                                 .arg(seed)
+                                 .arg(problem)));
+    }
+}
+
+// Each row gives the texts of the two variables, whether they are accepted and, if so, the seeds.
+void TestResponseAssembler::seedRange_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("streams");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("count");
+
+    const QByteArray unset;
+    QTest::newRow("neither") << unset << unset << true << 1u << 4000u;
+    QTest::newRow("seed alone") << QByteArray("2717") << unset << true << 2717u << 1u;
+    QTest::newRow("streams alone") << unset << QByteArray("9000") << true << 1u << 9000u;
+    QTest::newRow("both") << QByteArray("50") << QByteArray("7") << true << 50u << 7u;
+    QTest::newRow("lowest seed") << QByteArray("0") << unset << true << 0u << 1u;
+    QTest::newRow("highest seed")
+        << QByteArray("4294967295") << unset << true << 4294967295u << 1u;
+    QTest::newRow("seed too high") << QByteArray("4294967296") << unset << false << 0u << 0u;
+    QTest::newRow("negative seed") << QByteArray("-1") << unset << false << 0u << 0u;
+    QTest::newRow("letters in seed") << QByteArray("12ab") << unset << false << 0u << 0u;
+    QTest::newRow("streams no number") << unset << QByteArray("many") << false << 0u << 0u;
+    QTest::newRow("zero streams") << unset << QByteArray("0") << false << 0u << 0u;
+}
+
+void TestResponseAssembler::seedRange()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, streams);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, count);
+
+    SeedRange range;
+    QCOMPARE(readSeedRange(seed, streams, range), accepted);
+    if (accepted) {
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.count, count);
     }
 }
 
